When the font in use has no glyph for an accented letter or a typographic mark, the player sees a question mark. With the built-in font, "café" reads as "CAF?", and dashes, curly quotes and arrows turn into question marks too, which makes labels look broken or like questions. Where a missing character has an ASCII character that reads much the same, show that one instead, whichever font is in use. A glyph that the font does have must still be used. Characters without a fitting ASCII counterpart, such as the degree sign, should keep showing as a question mark.

The built-in route walks through WantedCodepoints() and asks FindBuiltinGlyph for each one. When that answers with nothing, the loop simply continues, and the comment there says that such characters get no entry and show as a question mark. The built-in font covers capitals, digits and ASCII punctuation, with lower case shown as capitals, so the accented letters and typographic marks that the game wants all fall into that gap.

The question mark is a sound last resort, because it makes a lookup always answer with something. It is a poor answer for a character that has an obvious plain form, though. A reader understands "CAFE" at once, while "CAF?" looks like a fault. A closing curly quote or a dash shown as a question mark even changes how a sentence reads. The built-in font exists to keep labels legible when the font file cannot be used, so this is where the gap hurts most.

I want a table of pairs, STAND_INS, in which each entry names a wanted character and the ASCII character shown for it. A helper, AddStandIns, goes through the table once the glyphs are in place. If the wanted character already has an entry, it is left alone. Otherwise the helper looks up the ASCII character and stores a copy of its GlyphInfo under the missing code point. The copy refers to the same atlas rectangle, so nothing more is baked and the atlas does not grow.

The obvious alternative is to pass the substitute to FindBuiltinGlyph inside the built-in loop. That would soften and pack the same picture again for every accented letter, three times over for the variants of "a" alone, and it would only help one of the two fonts. Another option is to substitute during lookup in Glyph, but then each miss would need a second search through the table while text is being drawn. Filling the table once at build time keeps the lookup as it is and lets both routes share the helper.

Take U+00E9 with the built-in font. Today FindBuiltinGlyph should have nothing for it, so no entry is stored and the lookup ends at the question mark. With the table, the loop still skips it, but AddStandIns then finds the entry for "e" and stores it under U+00E9, so the reader sees the built-in font's capital E. U+2192, the right arrow, goes the same way and ends up with the rectangle of ">".

The degree sign, U+00B0, gives the same result before and after. I leave it out of the table on purpose: its nearest letter is "o", which the built-in font draws as a capital, so "45°" would look like 450. The copyright sign, the check mark and U+FFFD stay out as well. The first two have no single ASCII character that carries their meaning, and a question mark is the right picture for undecodable input. The ellipsis becomes one full stop, which is shorter than the real mark but does not turn a statement into a question.

On the TrueType route the call belongs right after the check that refuses a font without a question mark. A refused font returns false there, so no time is spent on stand-ins that would be thrown away. A font that has its own é keeps it, because the helper tests for the wanted code point first. If a font lacks both é and "e", the helper adds nothing, and the question mark still answers for é.

Kerning needs a thought, because the text layout code calls Kerning with the code points of the line and not with what is drawn. The loops after the check cover the first 95 wanted characters, the ASCII ones, and no character in the left column of STAND_INS is among them. A pair such as "T" and a substituted é therefore gets no kerning of its own, just as it gets none today. I leave it that way: borrowing the pair values of "Te" would be a refinement for a rare case, and the spacing is still correct without it.

Line widths deserve a look too, since the layout sums the advance of each glyph. In the built-in font every glyph gets an advance of 6.0f * cellEm, so putting an E where a question mark stood moves nothing. In a TrueType font that lacks a character, the advance is now that of the stand-in, which is what the drawn picture needs.

A test should build the atlas from a folder without a font file and check that Glyph(0xE9) has the same atlasX and atlasY as Glyph(U'e'), and that these differ from the question mark's. It should check a dash and an arrow in the same way, and pin down that U+00B0 and U+FFFD still share the question mark's rectangle. With the shipped font, a check that é and "e" have different rectangles would guard the rule that a real glyph wins, provided that font contains é, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds one single-channel atlas of glyph distance fields, with metrics in ems, and answers glyph
  * and kerning lookups from it. Build tries the TrueType file first and falls back to the built-in
- * font; both routes pack glyphs through Place and copy them in with Blit. Build must run before
- * the lookups, since Glyph relies on a question mark being there. DecodeUtf8 stands apart and
+ * font; both routes pack glyphs through Place and copy them in with Blit, and then let AddStandIns
+ * cover accented letters and marks that the font lacks with similar ASCII glyphs. Build must run
+ * before the lookups, since Glyph relies on a question mark being there. DecodeUtf8 stands apart and
  * turns text into the code points that the lookups take.
  */
 #include "platform/gl/font_atlas.h"
@@ -42,6 +43,47 @@
 
 // The left character fills the upper 32 bits, so "AV" and "VA" have different keys.
 uint64_t PairKey(char32_t left, char32_t right) { return (static_cast<uint64_t>(left) << 32) | right; }
+
+// A character and the ASCII character shown in its place when the font has no glyph for it.
+struct StandIn {
+    char32_t wanted;
+    char32_t shown;
+};
+
+// Only characters that still read right as one ASCII character are listed. The degree sign is not,
+// because the built-in font would show it as a capital O and "45" with it would look like 450.
+constexpr StandIn STAND_INS[] = {
+    {0xC9, U'E'},                                              // capital E with acute
+    {0xD7, U'x'},                                              // multiplication sign
+    {0xE0, U'a'},   {0xE1, U'a'},   {0xE4, U'a'},              // a with grave, acute, diaeresis
+    {0xE7, U'c'},                                              // c with cedilla
+    {0xE8, U'e'},   {0xE9, U'e'},   {0xEA, U'e'},              // e with grave, acute, circumflex
+    {0xED, U'i'},                                              // i with acute
+    {0xF1, U'n'},                                              // n with tilde
+    {0xF3, U'o'},   {0xF6, U'o'},                              // o with acute, diaeresis
+    {0xFA, U'u'},   {0xFC, U'u'},                              // u with acute, diaeresis
+    {0x2013, U'-'}, {0x2014, U'-'},                            // en dash, em dash
+    {0x2018, U'\''}, {0x2019, U'\''},                          // single quotes
+    {0x201C, U'"'}, {0x201D, U'"'},                            // double quotes
+    {0x2022, U'*'}, {0x2605, U'*'},                            // bullet, star
+    {0x2026, U'.'},                                            // ellipsis
+    {0x2190, U'<'}, {0x2192, U'>'},                            // left and right arrows
+    {0x2191, U'^'}, {0x25B2, U'^'},                            // up arrow and triangle
+    {0x2193, U'v'}, {0x25BC, U'v'},                            // down arrow and triangle
+};
+
+// Stores a copy of the stand-in's entry under each listed character that the font lacks. Both
+// entries share one atlas rectangle, so this takes no atlas room.
+void AddStandIns(std::unordered_map<char32_t, GlyphInfo>& glyphs) {
+    for (const StandIn& standIn : STAND_INS) {
+        // The font's own glyph always wins.
+        if (glyphs.find(standIn.wanted) != glyphs.end()) continue;
+        const auto shown = glyphs.find(standIn.shown);
+        // Without the stand-in either, the character is left to the question mark.
+        if (shown == glyphs.end()) continue;
+        glyphs.emplace(standIn.wanted, shown->second);
+    }
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -202,6 +244,7 @@
     // Glyph falls back to the question mark, so a font without one is refused and Build uses the
     // built-in font.
     if (glyphs.find(U'?') == glyphs.end()) return false;
+    AddStandIns(glyphs);
     // Kerning of the ASCII pairs, which is nearly all the game writes.
     for (size_t a = 0; a < 95; ++a) {
         for (size_t b = 0; b < 95; ++b) {
@@ -235,7 +278,8 @@
     const int glyphHeight = BuiltinGlyph::HEIGHT * BUILTIN_CELL + 2 * BUILTIN_PADDING;
     for (char32_t codepoint : WantedCodepoints()) {
         const std::optional<BuiltinGlyph> glyph = FindBuiltinGlyph(codepoint);
-        // Characters the built-in font lacks get no entry and show as a question mark.
+        // Characters the built-in font lacks get no entry here. AddStandIns covers some of them
+        // after the loop, and the others show as a question mark.
         if (!glyph) continue;
         // Solid cells, softened twice with a box filter so the shader's half-way edge falls
         // on the cell border.
@@ -291,6 +335,7 @@
         info.advance = 6.0f * cellEm;
         glyphs[codepoint] = info;
     }
+    AddStandIns(glyphs);
 }
 
 // The reference points into the glyph table and holds until the table is rebuilt. Before Build
